The tests in the directory-index merge suite spell out their file setup by hand. In the two index-file tests the output and staging folders, the sub-path and the index file name are repeated as separate literals, in slightly different forms, so a typo in one of them can make a test check the wrong file. The node-merge helper also repeats its parse step for both documents. Remove this repetition so that each test shows mainly its documents and what it expects. The scenarios and checks must stay as strict as they are, and a malformed document must still be identifiable from the failure output.

The two index-file tests do the same three things before they check anything. They build the output and staging folder names from `root`, they create a subfolder and write an index file into it, and they call `merge::mergeDirectoryIndex` with four arguments. Each test spells all of that out, so most of its lines are path arithmetic, and the documents that make up the scenario are hard to pick out.

The repetition is also a real weakness for the checks. In the first test the location of the index appears as `Libraries/Gates` in `create_directories`, as `Libraries/Gates/DIRECTORIES.XML` in the `std::ofstream` and again in `EXPECT_FALSE`, and as `Libraries/Gates/` plus `DIRECTORIES.XML` in the merge call. If the literal inside `EXPECT_FALSE` had a typo, the check would look for a file that can never exist, and it would pass whatever the merge did. With one `subPath` per test and one way to turn it into a full path, the file that is checked is always the one that belongs to the merge call.

The natural home for the shared parts is `IndexFileTest`, which is an empty class today. It already derives from `MergeTest`, so `root` is available there. I give it the two folders, the full path of the index on each side, a function that writes an index, and a function that runs the merge for a sub-path. The file name becomes a constant of the fixture, because both tests use the same one.

I make the folders member functions and not data members initialised from `root`. `MergeTest` overrides `SetUp`, and `root` probably gets its value there or in the base class's own `SetUp`. A default member initialiser runs during construction, before `SetUp`, so it could capture an empty `root`. A function reads `root` when the test body calls it, which is the same moment at which the local variables read it now.

`writeIndex` takes the full path and creates the parent folder itself. The sub-path has to end with a separator, because `mergeDirectoryIndex` joins folder, sub-path and file name directly. Taking `parent_path()` of the whole file path means that no second spelling without the trailing slash is needed. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before the merge reads it.

As an example, assume `root` is `/t/`. In the first test the present lines create `/t/Out_Temp/Libraries/Gates`, write `/t/Out_Temp/Libraries/Gates/DIRECTORIES.XML` and check that `/t/Out/Libraries/Gates/DIRECTORIES.XML` does not exist. With `subPath` set to `Libraries/Gates/`, `stagingIndex` gives the same staging path, its parent is the same folder, and `outputIndex` gives the same output path. The merge still receives `/t/Out/`, `/t/Out_Temp/`, `Libraries/Gates/` and `DIRECTORIES.XML`.

One detail of that test must survive: nothing may create the output subfolder. The present test creates a folder only under staging, and the scenario is that only the staging side has an index. Since `writeIndex` creates just the parent of the path it is given, the output side stays untouched. A fixture that prepared both folders up front would be shorter still, but it would quietly change this scenario, so I do not do that.

The broken-index test needs a file on both sides, and it loops over the two folders only to create them. Two `writeIndex` calls cover this, so the loop and its comment have no purpose any more. With the same `root`, the exception text must still contain `/t/Out_Temp/Shapes/Frames/DIRECTORIES.XML`, which is what `stagingIndex` returns for `Shapes/Frames/`. I keep the `try` block with its `FAIL()` and the `std::runtime_error` handler. `EXPECT_THROW` alone would not look at the message, and the message is the point of the test.

The `merged` helper has a smaller case of the same problem. It loads `x` and `y` with two identical assertions and then takes `last_child()` of each. I move the parse and the choice of the root element into `parseRoot`, which fills a document that the caller owns. The caller has to own it because a `pugi::xml_node` is only a handle into its document, so a helper with a local document would return a dangling node.

Sharing the assertion has one cost. Today a failed parse prints either `x.load_string(output.c_str())` or `y.load_string(staging.c_str())`, which tells the reader which document is malformed. Inside a shared helper both failures would print the same expression and the same line. I therefore stream the text itself into the assertion, so a malformed literal such as `<R><D N=` appears in the failure output. That failure text is the only output that differs, and it appears only when a parse fails.

The assertion stays an `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function that returns void, and the merge still runs on whatever was parsed. I call `parseRoot` in two separate statements and not directly as arguments of `mergeNode`. The evaluation order of function arguments is unspecified in C++, and separate statements keep the output document's failure ahead of the staging document's. For an output of `<R><D N="a"/></R>` and a staging of `<R><D N="b"/></R>`, `mergeNode` receives the two `R` elements before and after, and the unmatched `D` is appended, which gives `<R><D N="a"/><D N="b"/></R>`.

No new test is needed, since the existing checks already pin down the behaviour. What matters is that each of them keeps its strength: the output index must be absent, the document in the temporary folder must hold `gate`, and the error must name the full staging path. All three compare the same values as before, and the two that use an index path now take it from the same functions that the setup uses.

@@ -13,17 +13,23 @@
 namespace orvdb::merge_test {
 namespace {
 
+// Parses text into document, which must outlive the returned node, and gives its root element. The
+// texts have no declaration, so last_child() of the document is its root element.
+pugi::xml_node parseRoot(pugi::xml_document& document, const std::string& text) {
+    // EXPECT and not ASSERT, because the helper returns a value; a malformed case literal is
+    // reported with its text and the merge still runs on what was parsed.
+    EXPECT_TRUE(document.load_string(text.c_str())) << text;
+    return document.last_child();
+}
+
 // Parses both documents, merges the staging root element into the output root, and writes the
-// output back raw and without a declaration, so it can be compared as an exact string. The inputs
-// have no declaration, so last_child() of each document is its root element.
+// output back raw and without a declaration, so it can be compared as an exact string.
 std::string merged(const std::string& output, const std::string& staging) {
     pugi::xml_document x;
     pugi::xml_document y;
-    // EXPECT and not ASSERT, because the helper returns a value; a malformed case literal is
-    // reported and the merge still runs on what was parsed.
-    EXPECT_TRUE(x.load_string(output.c_str()));
-    EXPECT_TRUE(y.load_string(staging.c_str()));
-    merge::mergeNode(x.last_child(), y.last_child());
+    const pugi::xml_node outputRoot = parseRoot(x, output);
+    const pugi::xml_node stagingRoot = parseRoot(y, staging);
+    merge::mergeNode(outputRoot, stagingRoot);
     std::ostringstream text;
     x.save(text, "", pugi::format_raw | pugi::format_no_declaration);
     return text.str();
@@ -75,18 +81,41 @@
     return name;
 });
 
-// Uses MergeTest for its root and temporary folders.
-class IndexFileTest : public MergeTest {};
+// Uses MergeTest for its root and temporary folders. A test names its index by the subPath below
+// the output and staging folders, which ends with a separator as mergeDirectoryIndex expects.
+class IndexFileTest : public MergeTest {
+protected:
+    static constexpr const char* kIndexName = "DIRECTORIES.XML";
+
+    // Functions and not data members, so that root is read in the test body, after SetUp.
+    std::string outputFolder() const { return root + "Out/"; }
+    std::string stagingFolder() const { return root + "Out_Temp/"; }
+
+    std::string outputIndex(const std::string& subPath) const {
+        return outputFolder() + subPath + kIndexName;
+    }
+    std::string stagingIndex(const std::string& subPath) const {
+        return stagingFolder() + subPath + kIndexName;
+    }
+
+    // Writes text to the file at path and creates only the folder that file needs.
+    static void writeIndex(const std::string& path, const char* text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << text;
+    }
+
+    void mergeIndex(const std::string& subPath) const {
+        merge::mergeDirectoryIndex(outputFolder(), stagingFolder(), subPath, kIndexName);
+    }
+};
 
 // Only the staging folder has the index: the merged document goes to outputtemp.xml in the
 // temporary folder, and the output folder gets no file.
 TEST_F(IndexFileTest, AnIndexOnlyTheStagingFolderHasGoesToTheTemporaryFolder) {
-    const std::string output = root + "Out/";
-    const std::string staging = root + "Out_Temp/";
-    std::filesystem::create_directories(staging + "Libraries/Gates");
-    std::ofstream(staging + "Libraries/Gates/DIRECTORIES.XML") << "<D><G N=\"gate\"/></D>";
-    merge::mergeDirectoryIndex(output, staging, "Libraries/Gates/", "DIRECTORIES.XML");
-    EXPECT_FALSE(std::filesystem::exists(output + "Libraries/Gates/DIRECTORIES.XML"));
+    const std::string subPath = "Libraries/Gates/";
+    writeIndex(stagingIndex(subPath), "<D><G N=\"gate\"/></D>");
+    mergeIndex(subPath);
+    EXPECT_FALSE(std::filesystem::exists(outputIndex(subPath)));
     pugi::xml_document written;
     ASSERT_TRUE(written.load_file((temp + "outputtemp.xml").c_str()));
     EXPECT_STREQ(written.child("D").child("G").attribute("N").value(), "gate");
@@ -95,22 +124,15 @@
 // The staging index is cut off inside an attribute, so parsing it fails; the runtime_error must
 // name the staging file's full path.
 TEST_F(IndexFileTest, AnIndexThatIsNotXmlIsReportedWithItsFileName) {
-    const std::string output = root + "Out/";
-    const std::string staging = root + "Out_Temp/";
-    // Both folders need the subfolder, so that an index file can be written into each.
-    for (const std::string& folder : {output, staging}) {
-        std::filesystem::create_directories(folder + "Shapes/Frames");
-    }
-    std::ofstream(output + "Shapes/Frames/DIRECTORIES.XML") << "<D><G N=\"a\"/></D>";
-    std::ofstream(staging + "Shapes/Frames/DIRECTORIES.XML") << "<D><G N=";
+    const std::string subPath = "Shapes/Frames/";
+    writeIndex(outputIndex(subPath), "<D><G N=\"a\"/></D>");
+    writeIndex(stagingIndex(subPath), "<D><G N=");
     try {
-        merge::mergeDirectoryIndex(output, staging, "Shapes/Frames/", "DIRECTORIES.XML");
+        mergeIndex(subPath);
         // Reached only if mergeDirectoryIndex returns without throwing.
         FAIL() << "a broken index was merged";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(staging + "Shapes/Frames/DIRECTORIES.XML"),
-                  std::string::npos)
-            << e.what();
+        EXPECT_NE(std::string(e.what()).find(stagingIndex(subPath)), std::string::npos) << e.what();
     }
 }
 
